Make the randomized documents stay closer to well-formed ones below the top level. Today `Generator::mutate` can remove or add a member only at the top of a document. Deeper down, it can only swap a value for another one, and the replacement is usually unrelated to the original. Readers therefore rarely meet a nested record that is correct except for one missing, extra or misspelled member, a list with a dropped, repeated or reordered item, or a number or string that is slightly off. We want such near misses at nested levels too. Mutated documents must still serialize, and a seed must still reproduce its run, although existing seeds will produce different documents.

The weakness is in how `mutateValue` treats containers. When it meets a non-empty object or list with depth left, it copies the container, picks one random place and recurses into it. It never changes which members the object has or how many items the list holds. In `mutate`, `out.erase(it)` and `out[trickyText()] = value(2)` do that, but only for the outermost object.

That matters because a reader tends to fail in two different ways. Given a completely foreign value, it probably rejects the input at its first type check. Given a nested record that is right except for one absent member, it gets much further before it has to decide anything. The second case exercises more of the reader, and today it hardly occurs below the top level.

Take a top-level member whose value is the object with `value` 50 and `label` "x". Under the present code, 40 percent of the calls replace the whole object with `value(depth)`. The remaining calls change what is stored under `value` or under `label`, and both names always survive. Unless a fresh value happens to have that form, an object holding only `label` never comes out. With the new code, one outcome drops `value`, another adds a member under a `trickyText` name, and a third renames `value` to `valu`, `value_` or `Value`.

Leaves have a similar problem. A number that escapes the 40 percent replacement always becomes its own text, so 50 becomes "50" and nothing else. I keep that for half of these numbers and pass the other half to `nearNumber`. A signed 50 can then become 51, 49 or the real 50.0, and a real such as 12.5 becomes -12.5 or 6.25. The change from integer to real is worth having because this JSON type treats integers and reals as distinct kinds.

Strings that escape replacement currently turn into `trickyText()`, which has no relation to the original. Half of them now go through `nearText`, which cuts the text short, inserts tricky text at a random point or pads it with a space on both sides. A date such as "2024-03-01" can come out as "2024-03", which is far more likely to reach the middle of a date parser than "REALTIME" is. A boolean that is not replaced is now flipped, where the present code draws a fresh value for it.

Serialization is the main hazard in cutting text. The JSON library's `dump` throws on invalid UTF-8 by default, and the option reader test calls `dump` directly on the result of `mutate`. A careless cut through a two-byte character would break the test itself and say nothing about a reader. `cutText` therefore moves a cut back while it would land on a continuation byte. For "é", which is two bytes long, a requested size of 1 gives the empty string. Member names need the same care, because `mutate` can add names from `trickyText` and a later step may rename them.

Integer steps need care at the ends of the range. Adding 1 to the largest signed 64-bit value is undefined in signed arithmetic, so `nearNumber` steps in unsigned arithmetic and converts back for signed values. The step then wraps to the smallest signed value, which is a useful input in its own right. The conversion to a real applies only below 2^53 in magnitude, because beyond that a real cannot hold every integer and the amount could change. Negating or halving a finite real cannot overflow, so no infinity appears.

For containers I add one helper for objects and one for lists. `reshapeObject` drops, adds or misspells a member. To misspell one, it rebuilds the object, because this JSON type keeps insertion order, and erasing and re-adding would move the member to the end. If the new name collides with an existing one, the two collapse into a single member, which is harmless here. `reshapeList` drops an item, appends a copy of one, or exchanges two places. The exchange may pick the same place twice, and then the list stays as it was.

The probabilities deserve some thought. Today a container is replaced in 40 percent of the calls and descended into in the other 60. If I simply put a 30 percent reshape after that replacement, the share that descends would fall to 42 percent per level, and deep leaves would change much less often. So I lower the replacement chance for containers to 15 percent. Then 85 percent times 70 percent, or 59.5 percent, still go down, and the share of reshaping comes mostly out of wholesale replacement. Plain values keep their 40 percent.

Depth 0 also changes. At present, a non-empty container reached there falls through to `value(depth)`, so a deeply nested record is always discarded whole. I let such a container be reshaped instead whenever the 15 percent replacement does not apply. Reshaping does not call `mutateValue`, so the recursion still ends at that point. Empty containers and null still get a fresh value, because they hold nothing to drop or to edit.

At the top level, `mutate` gets the object helper as well, since misspelling a name is new there too. The check before it already handles an empty document by adding a member and continuing, so `reshapeObject` always receives a non-empty object. That is a precondition: its random choice goes through `below`, which divides by its argument. In `mutateValue`, the `!v.empty()` conditions provide the same guarantee. The small `anyPlace` helper states the requirement once and replaces the repeated `begin` and `std::advance` pairs.

I write the helpers as free functions in unnamed namespaces that take a `Generator &`. They need only `below`, `chance`, `value` and `trickyText`, which are public, so the class declaration can stay as it is. All randomness still comes from the one engine, so a given seed still reproduces its run. The sequence of draws does shift, however, and a seed noted from an earlier run will no longer lead to the same documents. I see no sensible way to avoid that, since keeping the old sequence would mean keeping the old mutations.

An alternative would be to call `mutate` recursively on nested objects. It ignores lists, though, and makes up to four changes per call, so nested records would drift away from their well-formed shape quickly. Making one change on one path keeps the inputs near the seeds, and that closeness is the aim.

A test should pin down properties, since the exact output depends on the draws. Over many draws from a seed with nested objects, lists and non-ASCII strings, `dump` should never throw, and two generators with equal seeds should yield equal documents. It should also find at least one result where a nested object has lost exactly one member, and one where a nested list has grown by one item. The existing reader tests still have to be run against the new inputs, because a reader that mishandles a near miss would now probably show it.

@@ -3,12 +3,16 @@
  * The limits come from environment variables, read again on each call. The reader list is filled
  * during static initialization and walked by the tests afterwards. Input comes from the one engine
  * inside a Generator: mutate edits a document with the help of mutateValue, value and trickyText,
- * while mutateText damages serialized text. Each draw advances that engine, so adding, removing or
- * reordering draws changes the later input for the same seed.
+ * while mutateText damages serialized text. The near... and reshape... helpers keep an edit close to
+ * the original, so that it gets past the first checks of a reader. Each draw, in a helper too,
+ * advances that engine, so adding, removing or reordering draws changes the later input for the
+ * same seed.
  */
 #include "reader_registry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,6 +25,13 @@
   const char *v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::atoll(v);
+}
+
+// A random member or item. The container must not be empty, since below(0) would divide by zero.
+Json::iterator anyPlace(Generator &g, Json &container) {
+  auto it = container.begin();
+  std::advance(it, g.below(static_cast<int>(container.size())));
+  return it;
 }
 }  // namespace
 
@@ -46,6 +57,32 @@
   static std::vector<FuzzReader> all;
   return all;
 }
+
+namespace {
+// Shortens text to at most `size` bytes. A cut inside a UTF-8 character moves back to its start,
+// because dump throws on a broken one.
+std::string cutText(const std::string &text, std::size_t size) {
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A misspelled member name: one character too many or too few, or a capital at the start.
+std::string nearKey(Generator &g, std::string key) {
+  if (key.empty() || g.chance(30)) return key + "_";
+  if (g.chance(50)) return cutText(key, key.size() - 1);
+  if (key.front() < 'a' || key.front() > 'z') return "_" + key;
+  key.front() = static_cast<char>(key.front() - 'a' + 'A');
+  return key;
+}
+
+// The original text cut short, with other text inside it, or padded.
+std::string nearText(Generator &g, const std::string &text) {
+  const std::string head = cutText(text, static_cast<std::size_t>(g.below(static_cast<int>(text.size()) + 1)));
+  if (g.chance(40)) return head;
+  if (g.chance(50)) return head + g.trickyText() + text.substr(head.size());
+  return " " + text + " ";
+}
+}  // namespace
 
 std::string Generator::trickyText() {
   static const char *const kTexts[] = {
@@ -63,6 +100,22 @@
   return s;
 }
 
+namespace {
+// A real is negated or halved, neither of which can overflow. An integer moves by one or becomes
+// a real of the same amount.
+Json nearNumber(Generator &g, const Json &v) {
+  const double real = v.get<double>();
+  if (v.is_number_float()) return g.chance(50) ? -real : real / 2.0;
+  // From 2^53 on a real no longer holds every integer, so the amount could change.
+  if (std::abs(real) < 9007199254740992.0 && g.chance(30)) return real;
+  // Unsigned arithmetic wraps at the ends of the range, where a signed step would be undefined.
+  const auto n = v.get<std::uint64_t>();
+  const std::uint64_t moved = g.chance(50) ? n + 1 : n - 1;
+  if (v.is_number_unsigned()) return moved;
+  return static_cast<std::int64_t>(moved);
+}
+}  // namespace
+
 Json Generator::value(int depth) {
   // At depth 0 the draw stops at 8, which leaves out the list (9) and object (10) cases and so
   // ends the recursion.
@@ -107,26 +160,73 @@
   }
 }
 
-// Follows one random path down and changes a single place, leaving the siblings as they were.
-// Null, booleans, empty containers and containers reached at depth 0 fall through to a fresh
-// value.
+namespace {
+// Drops, adds or misspells one member of an object that is not empty.
+Json reshapeObject(Generator &g, const Json &v) {
+  Json out = v;
+  const auto it = anyPlace(g, out);
+  switch (g.below(3)) {
+    case 0:
+      out.erase(it);
+      return out;
+    case 1:
+      out[g.trickyText()] = g.value(1);
+      return out;
+    default: {
+      // Rebuilding the object keeps the misspelled member at its old position.
+      Json renamed = Json::object();
+      for (auto member = out.begin(); member != out.end(); ++member) {
+        const std::string key = member == it ? nearKey(g, member.key()) : member.key();
+        renamed[key] = member.value();
+      }
+      return renamed;
+    }
+  }
+}
+
+// Drops or repeats one item of a list that is not empty, or exchanges two.
+Json reshapeList(Generator &g, const Json &v) {
+  Json out = v;
+  const auto it = anyPlace(g, out);
+  switch (g.below(3)) {
+    case 0:
+      out.erase(it);
+      break;
+    case 1:
+      out.push_back(Json(*it));
+      break;
+    default:
+      it->swap(*anyPlace(g, out));
+      break;
+  }
+  return out;
+}
+}  // namespace
+
+// Follows one random path down to the place that changes. A container on the path can be replaced
+// or reshaped instead; at depth 0 it is always one of the two, which ends the walk. Null and empty
+// containers get a fresh value.
 Json Generator::mutateValue(const Json &v, int depth) {
-  if (chance(40)) return value(depth);
-  if (v.is_object() && depth > 0 && !v.empty()) {
+  // With the 30 for reshaping below, about 60 of 100 walks that meet a container go further down.
+  if (chance(v.is_structured() ? 15 : 40)) return value(depth);
+  if (v.is_object() && !v.empty()) {
+    if (depth <= 0 || chance(30)) return reshapeObject(*this, v);
     Json out = v;
-    auto it = out.begin();
-    std::advance(it, below(static_cast<int>(out.size())));
+    const auto it = anyPlace(*this, out);
     *it = mutateValue(*it, depth - 1);
     return out;
   }
-  if (v.is_array() && depth > 0 && !v.empty()) {
+  if (v.is_array() && !v.empty()) {
+    if (depth <= 0 || chance(30)) return reshapeList(*this, v);
     Json out = v;
     const auto i = static_cast<std::size_t>(below(static_cast<int>(out.size())));
     out[i] = mutateValue(out[i], depth - 1);
     return out;
   }
-  if (v.is_number()) return v.dump();      // the same number as text
-  if (v.is_string()) return trickyText();  // other text
+  if (v.is_boolean()) return !v.get<bool>();
+  // Half of these numbers stay the same but become text.
+  if (v.is_number()) return chance(50) ? Json(v.dump()) : nearNumber(*this, v);
+  if (v.is_string()) return chance(50) ? trickyText() : nearText(*this, v.get<std::string>());
   return value(depth);
 }
 
@@ -141,8 +241,11 @@
       out[trickyText()] = value(2);
       continue;
     }
-    auto it = out.begin();
-    std::advance(it, below(static_cast<int>(out.size())));
+    if (chance(25)) {
+      out = reshapeObject(*this, out);
+      continue;
+    }
+    const auto it = anyPlace(*this, out);
     switch (below(4)) {
       case 0:
         out.erase(it);
